The host load test says that the built plug-in processes audio, but it runs one 512-sample block at 48 kHz, about 11 ms of tone. Output that turns non-finite later, or once the input goes silent, passes unnoticed. The test should cover a sustained tone followed by silence, for both formats, and a failure should say which channel and sample went bad.

The test prepares the instance at 48000.0 Hz, fills one 512-sample stereo buffer with a sine, calls `processBlock` once and asserts that the samples are finite. The buffer is finite before the call, so the assertion can only fail if something goes wrong within those first 10.7 ms. That is a weak check for a plug-in with internal state. An effect with a delay probably has not produced its first repeat by then, and a feedback path or a filter that drifts towards infinity has barely started. The input is also never silent for a whole block, although silence is what a DAW sends most often and is where a level-dependent division can become 0/0.

I want the run to be long enough for state to build up and then decay, so I use one second of tone followed by one second of silence. Raising the block size would be the smaller change, but one huge block does not carry state across `processBlock` calls as a real host does. Many blocks at the prepared size of 512 do, and they stay within what `prepareToPlay` was told. The sine has to continue across block boundaries, so its phase must come from the position in the whole run and not from the index in the buffer. Otherwise each block would restart at zero and add a click. A small fill function that takes the block's start position keeps that arithmetic out of the test body.

Suppose the output first becomes NaN at sample 4000 of the run. The present test stops at sample 511 and passes. With the longer run, the block starting at 3584 contains that sample at index 416, and the assertion fails with "channel 0, sample 4000" if the left channel is affected. Now suppose that the plug-in divides by zero as soon as its input is zero. Today that shows only if it happens on the sine's own zero at sample 0. In the new run, the block starting at 47616 holds 384 tone samples and then zeros from sample 48000 on, so the fault is caught there or in the silent blocks after it.

Two seconds is 96000 samples, which is not a multiple of 512. The loop therefore runs 188 blocks and ends slightly later, at 96256, which does no harm. The `MidiBuffer` should be fresh for each block, because a hosted instance may write to it and this test means to send no events. The first block receives exactly the samples it receives today, so nothing now covered is lost. The assertion remains fatal, so a failure ends the test at the first bad sample instead of printing thousands of them.

The check stays at finiteness. I do not assert that the output differs from the input or that the tail falls below some level, because both depend on the plug-in's default settings, which this test does not establish. The extra cost is about 190,000 cheap assertions per format, which I consider acceptable for a test that already loads a real binary.

@@ -5,6 +5,18 @@
 namespace
 {
 class HostedFormat : public ::testing::TestWithParam<HostedPlugin::Format> {};
+
+/** Fills the block that starts `start` samples into a run: a sine up to sample `toneEnd` of the
+    run, silence from there on. The sine carries on from one block to the next. */
+void fillWithToneThenSilence (juce::AudioBuffer<float>& buffer, int start, int toneEnd)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const int n = start + i;
+            buffer.setSample (c, i, n < toneEnd ? 0.25f * std::sin (0.01f * (float) n) : 0.0f);
+        }
+}
 }
 
 TEST_P (HostedFormat, LoadsReportsItselfAndProcesses)
@@ -19,15 +31,21 @@
 
     instance->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (c, i, 0.25f * std::sin (0.01f * (float) i));
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    // A second of tone, then a second of silence: one block is only about 11 ms, too short for
+    // delayed or fed-back sound to build up, and what is left of it has to die away cleanly.
+    constexpr int toneEnd = 48000;
+    constexpr int runEnd = 2 * toneEnd;
+    for (int start = 0; start < runEnd; start += 512)
+    {
+        fillWithToneThenSilence (buffer, start, toneEnd);
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << start + i;
+    }
     instance->releaseResources();
 }
 
